Still images in the ISO base media container can't be carved today. A HEIC or AVIF photo starts with an "ftyp" box like a movie, but it normally has a "meta" box and no "moov", so the carver follows it and then gives it up. Please recover files whose major brand is "heic", "heix", "avif" or "mif1", with the extension HEIC, AVIF or, where the brands name no coding we know, HEIF. Such a file should get that extension even if it holds a "moov". Files with other major brands must carve as before. Photos are often what people most want back.

The recogniser accepts any sector that has "ftyp" at offset 4 and a plausible box size, so a HEIC or AVIF photo already gets a candidate. What it doesn't get is an ending. In the Header state, a header that is no known top-level box ends the file only when seenMovie_ is set, and seenMovie_ is set only by a "moov" box. A still image normally describes its content in a top-level "meta" box and has no "moov", so the candidate returns Fail() at exactly the point where the photo is complete.

Finish() has the same condition. If the free space stops right after the photo's last box, the state is Header and boxEnd_ is set, but seenMovie_ is still false, so the result is CarveState::Failed. Both exits need the same new rule, and that is a good reason to keep a single flag that both of them read.

The extension is wrong for these files as well. The major brand is matched against a few movie and audio brands, and everything else falls through to "MP4". Even an image file that happens to contain a "moov" is therefore carved today, but under a movie's extension. The carver copies Extension() into the carved file's record, so the wrong type would reach the user.

The simplest idea is to let "meta" count as "moov" does for every file. I don't want that, because a movie may also carry a top-level "meta" box. A damaged movie with a "meta" but no "moov" would then come out as a whole file, although nothing in it describes its tracks. The "meta" box should count only when the brand says the file is a still image. The candidate therefore has to know the kind of file as well as its extension, and I pass both together in a small FileKind struct.

For a still image, "moov" keeps counting too. The container allows an image file to hold an image sequence next to the still picture, and a file with such a major brand and a "moov" is carved today. Demanding "meta" alone could lose it. Accepting either box means that the only difference for such a file is its extension. Since the flag no longer means that a movie was seen, I rename it to seenIndex_.

The brands need slightly more than one comparison. "heic" and "heix" give HEIC and "avif" gives AVIF directly. The major brand "mif1" only says that the file is some still image, and the compatible brands usually say how it is coded. Those start at offset 16 of the "ftyp" box, after the size, the type, the major brand and its version. For "mif1" I take the first compatible brand that names a known coding, and fall back to HEIF when there is none. For any other major brand I don't consult the list, because a movie that lists an image brand as compatible is still a movie, and its result must not change.

Reading that list needs a bound. Start() accepts an "ftyp" size of up to kMaxFtypSize, which is 4096, while a sector is 512 bytes and may be shorter at the end of the stream. ByteView::Sub returns an empty view when the range doesn't fit, so asking for the full box size would lose even the major brand of a long box. I cut the view at the smaller of the box size and the sector size, which needs std::min and so the algorithm header. The box size is already checked to be a multiple of 4, and Has(offset, 4) stops the loop at the end of the view, so bytes that follow the box are never taken for brands. A compatible brand beyond the first sector is not read, and the result is then HEIF, which is still a correct name for the container.

Take a photo with an "ftyp" of 24 bytes and major brand "heic", a "meta" of 400 bytes and an "mdat" of 5000 bytes, followed by zeros. Its boxes end at 24, 424 and 5424. The header read at 5424 has size 0 and no known type. Under the present lines seenMovie_ is false there, so the step is Fail() and nothing is recovered. With the new rule the "meta" header has set seenIndex_, so the step is EndAt(5424) and the file is a HEIC of 5424 bytes.

For the brand list, take an "ftyp" of 28 bytes with major brand "mif1" and the compatible brands "mif1", "miaf" and "avif" at offsets 16, 20 and 24. Today the extension is MP4. With the new lookup the first two name no coding, the third gives AVIF, and the loop stops there. If the third brand were absent, the extension would be HEIF.

Some limits stay as they are for movies. A stream that ends inside the "meta" box still fails, because Finish() also requires the Header state. A box of size 0 after the "meta" ends the image before that box, just as it does after a "moov" now. The comment at the top of the file has to name the new types and the second box, because it currently says that only a "moov" allows an ending.

Tests should pin down the HEIC example through both exits, once with zeros after it and once with the stream ending at 5424. They should cover "mif1" with a known compatible brand and without one, and an image brand with a "moov", which must still carve. The most important negative case is an "isom" file with "meta" and "mdat" but no "moov", which must keep failing. It also has to be checked whether another part of the program sorts carved files by extension, since HEIC, HEIF and AVIF would probably need a place there.

@@ -1,7 +1,10 @@
-// ISO base media (MP4, MOV, M4A, 3GP): an "ftyp" box first; the known top-level boxes are
-// walked by their sizes (a size of 1: a 64-bit size follows), and the file ends before the
-// first header that is no known top-level box, once a "moov" has been seen. A box whose size
-// is 0 runs to the end of a file that no longer says where it ends: it can't be carved.
+// ISO base media (MP4, MOV, M4A, 3GP, and the still images HEIC, HEIF, AVIF): an "ftyp" box
+// first; the known top-level boxes are walked by their sizes (a size of 1: a 64-bit size
+// follows), and the file ends before the first header that is no known top-level box, once the
+// box that describes its content has been seen: a "moov", or in a still image a "meta" as well.
+// A box whose size is 0 runs to the end of a file that no longer says where it ends: it can't
+// be carved.
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -17,6 +20,8 @@
                                                              "sidx", "ssix", "prft", "emsg", "pnot", "udta"};
 constexpr std::size_t kHeaderSize = 8;
 constexpr std::uint32_t kMaxFtypSize = 4096;
+// Where the ftyp box lists its compatible brands: after the major brand and its version.
+constexpr std::size_t kCompatibleBrandsOffset = 16;
 
 bool IsTopLevelBox(ByteView type) {
     const std::string_view name(reinterpret_cast<const char*>(type.data()), type.size());
@@ -25,7 +30,14 @@
     return false;
 }
 
-// The extension the major brand (the ftyp box's first field) names.
+// The extension of the still image coding a brand names; empty when it names none.
+std::string_view StillImageExtension(ByteView brand) {
+    if (brand.Equals(0, "heic", 4) || brand.Equals(0, "heix", 4)) return "HEIC";
+    if (brand.Equals(0, "avif", 4)) return "AVIF";
+    return {};
+}
+
+// The extension the major brand (the ftyp box's first field) names, still images aside.
 std::string_view BrandExtension(ByteView brand) {
     if (brand.Equals(0, "qt  ", 4)) return "MOV";
     if (brand.Equals(0, "M4A ", 4) || brand.Equals(0, "M4B ", 4)) return "M4A";
@@ -33,13 +45,33 @@
     return "MP4";
 }
 
+struct FileKind {
+    std::string_view extension;
+    bool stillImage;  // a "meta" box may describe the content, with no "moov"
+};
+
+// The kind of file an ftyp box (as much of it as the first sector holds) announces. The major
+// brand "mif1" says only that it is a still image: the first compatible brand that names a
+// coding then gives the extension.
+FileKind KindOf(ByteView ftyp) {
+    const ByteView major = ftyp.Sub(8, 4);
+    const std::string_view still = StillImageExtension(major);
+    if (!still.empty()) return {still, true};
+    if (!major.Equals(0, "mif1", 4)) return {BrandExtension(major), false};
+    for (std::size_t offset = kCompatibleBrandsOffset; ftyp.Has(offset, 4); offset += 4) {
+        const std::string_view compatible = StillImageExtension(ftyp.Sub(offset, 4));
+        if (!compatible.empty()) return {compatible, true};
+    }
+    return {"HEIF", true};
+}
+
 class IsoMediaCandidate final : public StepCandidate {
 public:
-    explicit IsoMediaCandidate(std::string_view extension) : extension_(extension) {}
-    std::string_view Extension() const override { return extension_; }
+    explicit IsoMediaCandidate(FileKind kind) : kind_(kind) {}
+    std::string_view Extension() const override { return kind_.extension; }
     // The stream ended between two boxes (not inside one): the file ended with the last box.
     CarveState Finish() override {
-        return seenMovie_ && state_ == State::Header && boxEnd_ != 0 ? EndWith(boxEnd_) : CarveState::Failed;
+        return seenIndex_ && state_ == State::Header && boxEnd_ != 0 ? EndWith(boxEnd_) : CarveState::Failed;
     }
 
 private:
@@ -53,8 +85,10 @@
                 const std::uint32_t size = Be32(bytes, 0);
                 const ByteView type = bytes.Sub(4, 4);
                 if (!IsTopLevelBox(type) || (size != 1 && size < kHeaderSize))
-                    return seenMovie_ ? EndAt(boxEnd_) : Fail();
-                if (type.Equals(0, "moov", 4)) seenMovie_ = true;
+                    return seenIndex_ ? EndAt(boxEnd_) : Fail();
+                // A movie may hold a "meta" too, but is nothing without its "moov".
+                if (type.Equals(0, "moov", 4) || (kind_.stillImage && type.Equals(0, "meta", 4)))
+                    seenIndex_ = true;
                 if (size == 1) {
                     state_ = State::LargeSize;
                     return Need(8);
@@ -76,9 +110,9 @@
         return Fail();
     }
 
-    std::string_view extension_;
+    FileKind kind_;
     State state_ = State::Header;
-    bool seenMovie_ = false;
+    bool seenIndex_ = false;  // the box that describes the content
     std::uint64_t boxEnd_ = 0;
 };
 
@@ -88,7 +122,8 @@
         if (!sector.Equals(4, "ftyp", 4)) return nullptr;
         const std::uint32_t size = Be32(sector, 0);
         if (size < 16 || size > kMaxFtypSize || size % 4 != 0) return nullptr;
-        return std::make_unique<IsoMediaCandidate>(BrandExtension(sector.Sub(8, 4)));
+        const ByteView ftyp = sector.Sub(0, std::min<std::size_t>(size, sector.size()));
+        return std::make_unique<IsoMediaCandidate>(KindOf(ftyp));
     }
 };
 
